The tests of refused SQL statements can pass for the wrong reason. The CREATE TABLE and ALTER TABLE refusals accept any nonzero status and ignore the recorded error. The unclosed-quote test reads the last error without ruling out one left by an earlier failure. Each refusal should be checked for its documented answer and for a reason recorded by that very call. Please also cover column kinds 0, 1005 and 9 in each dialect, more shapes of unclosed text, and LIKE patterns passed as parameter values to PostgreSQL, both converted and refused.

The tests of successful statements are strict, because they compare whole texts. The tests of refused statements are much looser. In the CREATE TABLE test, a column of kind 1005 is appended and the check is only that `texto_create_table` does not return 0. The SQLite check in the ALTER TABLE test has the same form. Neither looks at the reason that the function leaves in `ultimo_error`.

The contract is narrower than that. `dialsql.h` says that `texto_create_table` returns 0, or -1 after recording "Tipo de columna sin SQL", and that `texto_alter_table` returns 0, or -1 after recording the error. A function that returned 1 and recorded nothing would break both promises and still satisfy `EXPECT_NE(..., 0)`. The user would then see an empty or unrelated message, and these tests would not notice.

The unclosed-quote test does look at the reason, but it has a different flaw. `ultimo_error` is a process-wide buffer that keeps its text until something else is recorded. The test calls `traduce_sql`, expects null, and then searches the buffer for "Falta el cierre" without emptying it first. If an earlier call in the same process had recorded that phrase, the search would succeed even if this call recorded nothing.

All these weaknesses come from the same missing step: the error has to be cleared, the call made, and the status and the reason read together. I put that sequence in one helper, `motivo_rechazo`. It empties `ultimo_error`, runs the call, expects exactly -1 and returns the recorded text. Because the clearing is inside the helper, a test that uses it cannot forget it.

I considered clearing the buffer in a fixture before each test. That would cover a message left by another test, but not one left by an earlier case in the same loop, and most tests here are loops over cases. With a fixture, the second unclosed text could pass on the message of the first. Clearing before each call avoids that, and the tests can stay plain `TEST` functions.

The helper takes a callable, because the refused functions have different argument lists. `traduce_sql` does not return a status at all, since it answers with null. I map null to -1 and any other pointer to 0 in the lambda, so the same helper serves it. An `EXPECT_EQ` inside a helper still records its failure for the running test, and `SCOPED_TRACE` names the case wherever there is a loop.

How precisely I check the reason depends on what is documented. For CREATE TABLE the header gives the text, so I search for "Tipo de columna sin SQL". For ALTER TABLE and for parameter patterns it promises a recorded error without quoting it, so I only require that the reason is not empty. Pinning a guessed wording there would make the tests fail for no good cause.

The present CREATE TABLE refusal covers a single kind in a single dialect. Kinds 0, 1005 and 9 are the ones whose expected type is null for all six dialects, so each of them should be refused in each dialect, both in CREATE TABLE and in ALTER TABLE. I put the bad column after a valid `cod` column, so the check also shows that a good first column does not hide a bad second one. For ALTER TABLE I try both adding and changing. In SQLite a change would be refused anyway, so the add is the more telling half there.

After the refusal in the CREATE TABLE test, I take the bad column out and build the statement again in the same `Clis`. The header says that the output is emptied first, so the text has to be exactly `CREATE TABLE [aux] ([x] TINYINT DEFAULT 0 )`. If the refused attempt left a partial statement in the buffer and the next call appended to it, this comparison would fail. I do not repeat that check for ALTER TABLE, because its comment makes no such promise about the buffer.

The SQLite refusal now covers both columns of that test, `cod` and `ide`. One is a text column with NOT NULL and the other an integer without flags, so the check no longer rests on a single kind of column. As a concrete comparison, suppose that changing `cod` returned 1 with no message. The present line passes, because 1 differs from 0. The new check fails twice, because 1 is not -1 and the returned reason is an empty string.

For unclosed texts I keep the statement ending in `cod='abc` and add three shapes. One has a complete text, `'x'`, before the open one. One contains a doubled quote, `'a''b`. The last one ends right at the opening quote. A scanner that only looks for some later quote could get the doubled one wrong, because a second quote does exist there. The text is still open, so the answer has to be null with "Falta el cierre" in the reason.

Refusal alone is not enough, since a function that rejected every statement with a quote would pass those cases. I therefore append the missing quote to each of the four and require an answer that is not null. For example, `cod='a''b` has to be refused and `cod='a''b'` has to be accepted. I do not compare the accepted text, because this test is about where a text ends, and the table of rewritings already compares results.

The remaining refusal is `patron_like`, which converts a Jet pattern given as a parameter value. For a dialect that does not keep Jet's LIKE, the header says that `*` becomes `%` and `?` becomes `_`, while `#` and sets are refused with -1 and a recorded error. PostgreSQL is such a dialect. So `?b*` should give `_b%`, while `a#` and `[ab]c` should give a reason. I leave out patterns that contain a literal `%` or `_`, because the header does not say what happens to them.

No product behaviour changes, and the existing expectations are kept or tightened. What still has to be confirmed by running the suite is that the implementation follows its header in all the new combinations, above all kinds 0 and 9 in ALTER TABLE. If one of them fails, the documented contract is the reference, and the implementation is probably what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL text built for each dialect: column types and defaults, CREATE TABLE, ALTER TABLE,
  * CREATE INDEX, the ordered plan of index statements, DROP INDEX, emptying a table, and
- * traduce_sql rewriting. Most tests are tables of cases; per-dialect expectations sit in arrays
- * ordered like DIALECTOS. SCOPED_TRACE labels each failure with its case or dialect name.
+ * traduce_sql rewriting, and LIKE patterns given as parameters. Most tests are tables of cases;
+ * per-dialect expectations sit in arrays ordered like DIALECTOS. SCOPED_TRACE labels each failure
+ * with its case or dialect name. A refused call is checked together with the reason it records.
  */
 #include "app/db/dialsql.h"
 
@@ -27,6 +28,15 @@
     // A null answer becomes the string "(nulo)", so "no type" compares and prints like any other
     // result.
     return t ? t : "(nulo)";
+}
+
+// Runs a call that must be refused with -1 and returns the reason it records. The last error is
+// emptied first, so a reason left by an earlier failure is never taken for the one of this call.
+template <class F> std::string motivo_rechazo(F llamada)
+{
+    ultimo_error[0] = '\0';
+    EXPECT_EQ(llamada(), -1);
+    return ultimo_error;
 }
 
 TEST(TipoColumnaSql, TableOfKinds)
@@ -61,6 +71,33 @@
             SCOPED_TRACE(std::to_string(c.clase) + " " + nombre_dialecto(DIALECTOS[d]));
             EXPECT_EQ(o_vacio(tipo_columna_sql(DIALECTOS[d], c.clase, c.tamano)),
                       o_vacio(c.tipos[d]));
+        }
+}
+
+TEST(TipoColumnaSql, KindsWithoutTypeAreRefusedInStatements)
+{
+    // The kinds that have no SQL type in the table of kinds.
+    const int16_t clases[] = {0, 1005, 9};
+    for (const int16_t clase : clases)
+        for (const int dialecto : DIALECTOS) {
+            SCOPED_TRACE(std::to_string(clase) + " " + nombre_dialecto(dialecto));
+            const Cdefcampo mala{"mal", "", clase, 0, "", 0};
+            Clis s(1);
+
+            // A valid column comes first: it must not hide the bad one behind it.
+            Cdeftabla t(nullptr, "con");
+            t.campos = {{"cod", "", 10, 20, "", 0}, mala};
+            const std::string motivo =
+                motivo_rechazo([&] { return texto_create_table(s, t, dialecto); });
+            EXPECT_NE(motivo.find("Tipo de columna sin SQL"), std::string::npos) << motivo;
+
+            for (const bool agrega : {true, false}) {
+                SCOPED_TRACE(agrega ? "agrega" : "cambia");
+                EXPECT_NE(motivo_rechazo([&] {
+                              return texto_alter_table(dialecto, mala, s, agrega, "con");
+                          }),
+                          "");
+            }
         }
 }
 
@@ -149,7 +186,14 @@
     // A column kind without an SQL type is refused.
     sin.campos.push_back({"y", "", 1005, 0, "", 0});
     // Kind 1005 has no SQL type (see the table of kinds), so the whole statement is refused.
-    EXPECT_NE(texto_create_table(s, sin, DIALECTO_ACCESS), 0);
+    const std::string motivo =
+        motivo_rechazo([&] { return texto_create_table(s, sin, DIALECTO_ACCESS); });
+    EXPECT_NE(motivo.find("Tipo de columna sin SQL"), std::string::npos) << motivo;
+    // Without that column the same buffer takes the statement again, with no rest of the refused
+    // one.
+    sin.campos.pop_back();
+    ASSERT_EQ(texto_create_table(s, sin, DIALECTO_ACCESS), 0);
+    EXPECT_STREQ(s.texto(), "CREATE TABLE [aux] ([x] TINYINT DEFAULT 0 )");
 }
 
 TEST(TextoAlterTable, AddAndChange)
@@ -183,9 +227,15 @@
         ASSERT_EQ(texto_alter_table(c.dialecto, *c.campo, s, c.agrega, "con"), 0);
         EXPECT_STREQ(s.texto(), c.texto);
     }
-    // SQLite keeps a column's type: the change is refused, not silently skipped.
-    Clis s(1);
-    EXPECT_NE(texto_alter_table(DIALECTO_SQLITE, cod, s, false, "con"), 0);
+    // SQLite keeps a column's type: the change is refused with a reason, not silently skipped.
+    for (const Cdefcampo* campo : {&cod, &ide}) {
+        SCOPED_TRACE(campo->nombre);
+        Clis s(1);
+        EXPECT_NE(motivo_rechazo([&] {
+                      return texto_alter_table(DIALECTO_SQLITE, *campo, s, false, "con");
+                  }),
+                  "");
+    }
 }
 
 TEST(TextoCreateIndex, NamesAndColumns)
@@ -353,10 +403,30 @@
 
 TEST(TraduceSql, UnrewritableStatementFailsWithItsReason)
 {
+    struct Caso {
+        const char* id;
+        const char* sql;
+    };
     // An unclosed quote cannot be rewritten: the answer is null and the reason is left in
     // ultimo_error.
-    EXPECT_EQ(traduce_sql("select * from con where cod='abc", DIALECTO_SQLITE), nullptr);
-    EXPECT_NE(std::string(ultimo_error).find("Falta el cierre"), std::string::npos) << ultimo_error;
+    const Caso casos[] = {
+        {"1", "select * from con where cod='abc"},
+        // A complete text before the open one.
+        {"2", "select * from con where res='x' and cod='abc"},
+        // A doubled quote does not close the text.
+        {"3", "select * from con where cod='a''b"},
+        // Nothing after the opening quote.
+        {"4", "select * from con where cod='"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const std::string motivo =
+            motivo_rechazo([&] { return traduce_sql(c.sql, DIALECTO_SQLITE) ? 0 : -1; });
+        EXPECT_NE(motivo.find("Falta el cierre"), std::string::npos) << motivo;
+        // The closing quote is all that was missing: with it the statement is accepted.
+        const std::string cerrada = std::string(c.sql) + "'";
+        EXPECT_NE(o_vacio(traduce_sql(cerrada.c_str(), DIALECTO_SQLITE)), "(nulo)");
+    }
 }
 
 TEST(Cdialecto, NamesOfDialects)
@@ -368,4 +438,33 @@
     EXPECT_STREQ(nombre_dialecto(DIALECTO_ACCESS), "ACCESS");
 }
 
+TEST(Cdialecto, LikePatternGivenAsParameter)
+{
+    struct Caso {
+        const char* patron;
+        const char* esperado;
+    };
+    // POSTGRESQL does not keep Jet's patterns: "*" becomes "%" and "?" becomes "_".
+    const Cdialecto postgresql(DIALECTO_POSTGRESQL);
+    const Caso casos[] = {
+        {"abc", "abc"},
+        {"a*", "a%"},
+        {"*a", "%a"},
+        {"a?c", "a_c"},
+        {"?b*", "_b%"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.patron);
+        std::string salida;
+        ASSERT_EQ(postgresql.patron_like(c.patron, salida), 0);
+        EXPECT_EQ(salida, c.esperado);
+    }
+    // "#" and sets have no form there as a parameter value: they are refused with a reason.
+    for (const char* patron : {"#", "a#", "[ab]c", "a[!b]*"}) {
+        SCOPED_TRACE(patron);
+        std::string salida;
+        EXPECT_NE(motivo_rechazo([&] { return postgresql.patron_like(patron, salida); }), "");
+    }
+}
+
 } // namespace
